Resuming always switches the fish spawner on, even when the pause found it stopped. If the window loses focus while the result panel is up, coming back sets fish spawning behind a finished round, although the comment in `PauseGame` promises that a spawner stopped at the round's end stays stopped.

Resuming should leave the spawner as the pause found it: a running one goes on with its old countdown, a stopped one stays stopped. A round that ends during a pause must not start spawning again afterwards, and leaving for the main menu should not restart the spawner either.

`PauseGame` and `ResumeGame` do not mirror each other. On pausing, `m_SpawnCountdownAtPause` is filled only if a spawner exists and `IsGameplayActive()` is true, and then the spawner is switched off. On resuming, `SetFishManagerActive(true)` runs unconditionally, and the optional decides only whether the countdown is written back. The fact that the spawner was already stopped is therefore recorded, but it is ignored at the one point where it matters.

The comment in `PauseGame` states the intended rule: a spawner that was spawning gets its countdown back, and one stopped at the round's end stays stopped. The first half holds today and the second does not. I take the comment as the specification and bring the code into line with it.

This is easy to reach in play. Both `OnHookReachTop` and `OnHitObstacle` switch the spawner off before asking for the result panel. One of the application's two calls to `OnAppAway` passes `resumeOnReturn` true when no round is in play and the other always leaves it at its default of true, so losing focus on the result panel and coming back goes straight through `ResumeGame`. The automatic resume is thus the very path that hits the stopped spawner.

Take that case with values. The round has ended, so `IsGameplayActive()` is false when the window loses focus, and `m_SpawnCountdownAtPause` stays empty. On return, the present code sets `timeScale` to 1.0f, calls `SetFishManagerActive(true)` and skips the countdown because the optional is empty. The spawner is now active behind the result panel. With the new code the empty optional means that `ResumeGame` does not touch the spawner, so it is still inactive.

Now take a pause in the middle of a dive, with the spawner active and 0.07 seconds left to its next spawn. Today the optional holds 0.07, the spawner goes off, and resuming turns it on and writes 0.07 back. The new code gives the same result, and that half must not regress. A countdown of exactly 0 also has to survive. It does, because the test is whether the optional holds a value and not whether that value is above zero.

I put the spawner's side of a pause into two file-local functions. `HoldSpawning` stops a running spawner and returns its countdown, or returns an empty optional if there was nothing to stop. `ReleaseSpawning` starts the spawner and restores the countdown. `m_SpawnCountdownAtPause` then carries the whole answer: a value means the pause stopped the spawner, and no value means resuming has nothing to undo. A separate boolean member would say the same thing twice and would need a change to the class declaration.

The smallest fix would be to put an `if` around the activation in `ResumeGame`. It would cure the focus case but miss a second one. If the pause holds a countdown and the round then ends while the game is still paused, the round's end switches the spawner off, yet the countdown is still stored. Resuming would then start spawning for a round that is over.

For that reason `SetFishManagerActive` now also clears `m_SpawnCountdownAtPause`. It is the explicit switch that the round flow uses, so whatever it says last should win over what a pause remembered. Clearing the value there covers both round endings without each handler having to remember it. It also covers a handler of `ResultRequested` that pauses the game, since the event is raised just before the switch. The scene flow calls `SetFishManagerActive(false)` too, probably when a gameplay scene is set up, and it gets the same protection.

It follows that `PauseGame` can no longer use `SetFishManagerActive` for its own stop, because that would wipe the countdown it has just taken. The pause works on the spawner through the two helpers, and `SetFishManagerActive` remains the flow's decision. I find that split clearer than one function serving both purposes, with an order of calls that must not be disturbed.

Order matters inside the helpers as well. `HoldSpawning` reads the countdown before it calls `SetGameplayActive(false)`, and `ReleaseSpawning` writes it after `SetGameplayActive(true)`. The present code keeps that order, and the switch may well reset the timer, so I preserve it and say so in comments.

The spawner is still found by object search and not through the static instance, as the present comment in `SetFishManagerActive` insists. I move that search into `LoadedSpawner` so that the rule is stated once. A side benefit is that a pause, like a resume with a countdown to restore, now walks the scenes once. Today each does it twice, once for the pointer and once inside `SetFishManagerActive`. If no spawner is loaded, both helpers do nothing, which matches today's outcome.

`LeaveRound` goes through `ResumeGame` to get the clock running before the main menu loads. Today that also turns the spawner of the abandoned scene back on, which serves no purpose. Dropping the stored countdown first makes the resume restart only the clock. The payment rule described in the comment there is unaffected, because gold is not involved in this step.

In `OnAppAway` I keep the outcome of every combination of arguments. I split it into a leaving half and a returning half, because the returning half is where this rule bites and it deserves a comment. Leaving while already paused still does nothing, so a pause made by hand is never ended by coming back. Returning with `resumeOnReturn` false still clears `pausedByLeaving` and leaves the pause to the player.

Tests should pin down four cases. An active spawner keeps its countdown across a pause and a resume. An inactive one is still inactive after `OnAppAway(true)` and `OnAppAway(false)`. A spawner held by a pause stays off if `OnHitObstacle` or `OnHookReachTop` runs before `ResumeGame`. After `LeaveRound` from a pause, `timeScale` is 1 and the old spawner is not active. One thing still has to be checked: an existing test that pauses with a spawner it never activated, and expects it to be active afterwards, would contradict the comment in `PauseGame`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Script/Fish/Fish.h"
 #include "Script/Fish/FishManager.h"
@@ -30,6 +32,31 @@
     return rate > kLowestFrameRate ? rate : kLowestFrameRate;
 }
 
+// The spawner of the scene that is loaded, by object search: whatever the static instance says.
+// None when no loaded scene has one.
+FishManager* LoadedSpawner() { return pf::Engine::Current().FindObjectOfType<FishManager>(); }
+
+// The pause's hold on the spawner: stops one that is spawning and gives the seconds it had left to
+// its next spawn. Gives nothing, and changes nothing, when there is no spawner or it is stopped
+// already (behind the result panel, say): resuming then has nothing to undo.
+std::optional<float> HoldSpawning() {
+    FishManager* spawner = LoadedSpawner();
+    if (!spawner || !spawner->IsGameplayActive()) return std::nullopt;
+    // Read before the switch, which may start the countdown over.
+    const float countdown = spawner->SpawnCountdown();
+    spawner->SetGameplayActive(false);
+    return countdown;
+}
+
+// Ends the hold: the spawner runs again, its next spawn as far off as it was.
+void ReleaseSpawning(float countdown) {
+    FishManager* spawner = LoadedSpawner();
+    if (!spawner) return;
+    spawner->SetGameplayActive(true);
+    // Written after the switch, for the same reason.
+    spawner->SetSpawnCountdown(countdown);
+}
+
 }  // namespace
 
 pf::Handle<GameManager> GameManager::s_Instance;
@@ -71,6 +98,7 @@
 void GameManager::OnHookReachTop() {
     HookReachedTop.Raise();
     ResultRequested.Raise();
+    // Off for good, a pause or not: resuming must not start it behind the result panel.
     SetFishManagerActive(false);
     if (FishManager* spawner = FishManager::Instance()) spawner->NotifyAllFishRoundEnd();
     ShowAwardPanel();
@@ -79,6 +107,7 @@
 void GameManager::OnHitObstacle() {
     ObstacleHit.Raise();
     ResultRequested.Raise();
+    // Off for good, as at the top.
     SetFishManagerActive(false);
     // Shown on the result panel, never paid out.
     m_CurrentGold = HookedFishGold();
@@ -96,8 +125,11 @@
 }
 
 void GameManager::SetFishManagerActive(bool active) {
-    // By object search: the spawner of the scene that is loaded, whatever the static instance says.
-    if (FishManager* spawner = pf::Engine::Current().FindObjectOfType<FishManager>()) spawner->SetGameplayActive(active);
+    // The flow's own switch has the last word, also while the game is paused: what the pause kept
+    // for resuming is void, so a round that ends during a pause does not spawn again after it.
+    // The pause itself therefore goes through HoldSpawning and ReleaseSpawning, not through here.
+    m_SpawnCountdownAtPause.reset();
+    if (FishManager* spawner = LoadedSpawner()) spawner->SetGameplayActive(active);
 }
 
 void GameManager::PauseGame() {
@@ -105,11 +137,8 @@
     isPaused = true;
     pf::Engine::Current().Clock().timeScale = 0.0f;
     // A spawner that was spawning gets its countdown back on resuming, so the round goes on as it
-    // was; one stopped at the round's end stays stopped.
-    const FishManager* spawner = pf::Engine::Current().FindObjectOfType<FishManager>();
-    m_SpawnCountdownAtPause.reset();
-    if (spawner && spawner->IsGameplayActive()) m_SpawnCountdownAtPause = spawner->SpawnCountdown();
-    SetFishManagerActive(false);
+    // was; one stopped at the round's end leaves no countdown here and stays stopped.
+    m_SpawnCountdownAtPause = HoldSpawning();
 }
 
 void GameManager::ResumeGame() {
@@ -117,26 +146,33 @@
     isPaused = false;
     pausedByLeaving = false;  // resumed by hand: coming back must not resume again
     pf::Engine::Current().Clock().timeScale = 1.0f;
-    SetFishManagerActive(true);
-    FishManager* spawner = pf::Engine::Current().FindObjectOfType<FishManager>();
-    if (spawner && m_SpawnCountdownAtPause) spawner->SetSpawnCountdown(*m_SpawnCountdownAtPause);
-    m_SpawnCountdownAtPause.reset();
+    // Only a spawner this pause stopped is started again. Without a countdown it was stopped before
+    // the pause, or the round ended or was left during it.
+    const std::optional<float> countdown = std::exchange(m_SpawnCountdownAtPause, std::nullopt);
+    if (countdown) ReleaseSpawning(*countdown);
 }
 
 void GameManager::OnAppAway(bool away, bool resumeOnReturn) {
-    if (away && !isPaused) {
+    if (away) {
+        if (isPaused) return;  // paused already: coming back must not end that pause
         PauseGame();
         pausedByLeaving = true;
-    } else if (!away && pausedByLeaving) {
-        pausedByLeaving = false;
-        if (resumeOnReturn) ResumeGame();
+        return;
     }
+    if (!pausedByLeaving) return;
+    pausedByLeaving = false;
+    // Also reached with no round in play, on the result panel for one: the clock runs again there,
+    // and the spawner stays stopped as the pause found it.
+    if (resumeOnReturn) ResumeGame();
 }
 
 void GameManager::LeaveRound() {
     // Back to the main menu from a pause: the clock runs again first. The round's gold is paid only
     // when the hook reaches the surface, so fish still on the hook are let go unpaid, and a round
     // already paid is not paid again.
+    // The spawner of the scene being left is not started again: with its countdown dropped,
+    // resuming sets only the clock going.
+    m_SpawnCountdownAtPause.reset();
     ResumeGame();
     ReturnToMainMenuScene();
 }
